The cab selector tests exercise a selector bound to cab 1 almost everywhere. Cab 2's selector never gets a user IR library or loading progress, so a selector that reads or writes the wrong slot could pass. Run the checks on index writing, host gestures, user IR stepping, leaving user mode and loading text for both cabs. Each run should have the other cab's selector on the same processor and check that it keeps its own cab, library and progress. Flash, menu and drawing tests can stay on cab 1. No existing check may be lost.

The fixture builds one selector, bound to "cab1Index", and the tests around it repeat that choice as literals. They read `indexOf ("cab1Index")`, install libraries with cab number 1, ask for `getSelectedIndex (1)` and store into `progress[0]`. The slot is therefore fixed in many separate places, and none of these tests can be run for the other cab without rewriting it.

Cab 2 does appear in these tests, but only as a bystander. The factory test confirms that "cab2Index" still reads 10, and the user-mode test builds a second selector to confirm that it is in slot 2, in factory mode and on cab 10. That selector is never stepped, it never has a library of its own, and no progress is ever stored for its slot.

This matters because the slot is the part of the selector that is easy to get wrong. `UserCabLibraries` takes cab numbers 1 and 2 in its operations but keeps its arrays under slots 0 and 1, with `slotOf` translating between them. A selector that passes a slot where a cab number belongs, or a constant 1 where its own slot belongs, can behave perfectly for cab 1.

Take a selector that always steps cab 1's library. Under the present lines, a library of three with IR 3 selected wraps to 1 on Next, and every expectation in the user-mode test holds, because cab 1 is the only cab that has a library. For cab 2 the same fault would move the wrong slot, and the present tests have no case where that shows.

The simplest remedy would be to copy the slot-dependent tests with the literals swapped. I don't want that, because the copies would drift apart and the mapping between cab number, parameter id and array slot would be spelled out twice as often. A loop over both cabs inside each test is also weak: the second pass would inherit a processor that the first pass has already changed, so its starting values would no longer be those of a fresh instance.

A value-parameterised fixture fits better. GoogleTest builds a new fixture for each parameter, so cab 1 and cab 2 each start from a fresh processor, and a failing test name tells which cab it was. The parameter can be the plain cab number. With `PrintToStringParamName` the suffix is then 1 or 2, which is easier to read than the default zero-based index.

The drawing, flash and click tests say nothing about which parameter or library the selector uses, so running them twice buys little. I keep `CabSelectorTest` as a normal fixture whose constructor defaults to cab 1, and derive `CabSelectorSlotTest` from it with the cab number as its parameter. Tests that still use `TEST_F` on the base class then keep the same selector and the same 384 by 40 size.

The base fixture needs to know its own cab, the other cab and the index parameter of each. A small `SlotIndex` record holds the parameter id and the cab that a new processor starts with: 1 for "cab1Index" and 10 for "cab2Index". Both starting values already stand in the present expectations, since Next from an unset "cab1Index" gives 2 and the untouched "cab2Index" reads 10.

Member order needs some care. The selector takes the processor and the parameter id in its constructor, so the new members go after the processor and before the selector. The manual clock stays the first member, so it still outlives everything that reads it. The other cab's selector lives in the derived fixture, whose destructor removes its hover fades while the component is still alive, just as the base destructor does for the main one.

Having that neighbour in every parameterised test makes the isolation check cheap. One helper refreshes it and expects factory mode, its initial cab, the matching name in the combo and an unchanged index parameter. This covers everything the present tests say about the other cab except its slot number, and adds the text it displays. The gesture test gains a second listener, on the other parameter, which must record nothing while the main selector writes "begin value end".

The expectations that change with the cab follow directly from the record. After its library is cleared, the present test expects Next to give 2 and the name `table[1].name`. Under the new lines that is still the result for cab 1. For cab 2 the same test expects 11 and `table[10].name`, because the starting cab is 10 and the table is zero-based.

Running the same tests for each cab still leaves out the case where both slots are busy at once, so I add cases for that. With "alpha", "beta", "gamma" at 2 in one slot and "delta", "epsilon" at 2 in the other, Next on the main selector gives 3 and must leave the neighbour at 2. Next on the neighbour then wraps to 1, which also shows that it uses its own count of two and not the main library's three. Clearing the main library afterwards must leave the neighbour in user mode on "delta".

The loading test gets a similar extension. While only the main slot reports progress, the neighbour goes on showing its factory cab. Then the two slots hold 0.25 and 0.75, and the combos must read 25% and 75%. When the main slot goes back to -1, it shows "beta" again while the neighbour still reads 75%.

The cost is small. The converted tests run under a new suite name with a /1 or /2 suffix, so any saved test filter that names them has to follow; whether one exists still has to be checked. The cab 2 expectations rest on the selector and the libraries treating both slots alike, as their headers describe, and if one of them fails it probably points at exactly the kind of slot mix-up these tests are meant to catch.

@@ -1,5 +1,7 @@
 // The cab selector against a real processor: factory and user modes, the
 // loading text, flash messages, the menu-open state and the pill's drawing.
+// What depends on the cab slot runs for cab 1 and for cab 2, each beside a
+// selector of the other slot.
 #include "DesktopTestSupport.h"
 #include "PixelProbes.h"
 
@@ -20,6 +22,19 @@
 
 namespace
 {
+// The index parameter of a cab slot and the factory cab it holds in a new
+// processor.
+struct SlotIndex
+{
+    const char* id;
+    int initialCab;
+};
+
+SlotIndex slotIndexOf (int cab)
+{
+    return cab == 2 ? SlotIndex { "cab2Index", 10 } : SlotIndex { "cab1Index", 1 };
+}
+
 // Installs a library of the given IR names into a cab slot, with IR
 // `selected` chosen, as a finished load would.
 void installUserIrs (TramloAudioProcessor& processor, int cab, const juce::StringArray& names, int selected)
@@ -55,7 +70,12 @@
 protected:
     // The selector gets a fixed 384×40 size before any test runs. The pixel probes below depend on
     // it: x = 16, 40 and 368 at y = 4 land on "<", the combo and ">".
-    CabSelectorTest() { selector.setSize (384, 40); }
+    explicit CabSelectorTest (int cab = 1)
+        : ownCab (cab), otherCab (3 - cab), ownIndex (slotIndexOf (ownCab)), otherIndex (slotIndexOf (otherCab)),
+          selector (processor, ownIndex.id)
+    {
+        selector.setSize (384, 40);
+    }
     // This runs while `selector` is still alive, because members are destroyed after the
     // destructor body. That clears its hover fades from the registry before the component goes
     // away.
@@ -83,18 +103,83 @@
     // declared first, so it is built before and destroyed after the processor and the selector.
     ManualClock clock { 100000.0 };
     TramloAudioProcessor processor;
-    tlo::CabSelector selector { processor, "cab1Index" };
+    // The cab that `selector` belongs to and the other one, with the index parameter of each.
+    const int ownCab;
+    const int otherCab;
+    const SlotIndex ownIndex;
+    const SlotIndex otherIndex;
+    tlo::CabSelector selector;
     const std::vector<FactoryCab>& table = factoryCabs();
 };
+
+// The parameter is the cab number of `selector`. `neighbour` is the selector of the other slot on
+// the same processor, so a test can see that it keeps its own state.
+class CabSelectorSlotTest : public CabSelectorTest,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    CabSelectorSlotTest() : CabSelectorTest (GetParam()) { neighbour.setSize (384, 40); }
+    // The base class only cleans up `selector`, so the neighbour's hover fades are removed here.
+    ~CabSelectorSlotTest() override { removeHoverFadesUnder (neighbour); }
+
+    juce::String neighbourText() { return neighbour.getComboBox().getText(); }
+    // The neighbour is in factory mode, on the cab that a new processor gives its slot.
+    void expectNeighbourOnItsInitialCab()
+    {
+        neighbour.refresh();
+        EXPECT_FALSE (neighbour.isUserMode());
+        EXPECT_EQ (neighbour.getSelectedCab(), otherIndex.initialCab);
+        EXPECT_EQ (neighbourText(), table[(size_t) otherIndex.initialCab - 1].name);
+        EXPECT_EQ (indexOf (otherIndex.id), (float) otherIndex.initialCab);
+    }
+
+    tlo::CabSelector neighbour { processor, otherIndex.id };
+};
 } // namespace
 
-TEST_F (CabSelectorTest, FactoryModeStepsWithWrapAroundAndClamps)
+// The test names end in the cab number: /1 and /2.
+INSTANTIATE_TEST_SUITE_P (BothSlots, CabSelectorSlotTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
+TEST_P (CabSelectorSlotTest, StartsOnTheCabOfItsOwnIndexParameter)
+{
+    selector.refresh();
+    EXPECT_EQ (selector.getSlot(), ownCab);
+    EXPECT_FALSE (selector.isUserMode());
+    EXPECT_EQ (selector.getSelectedCab(), ownIndex.initialCab);
+    EXPECT_EQ (selector.getComboBox().getSelectedId(), ownIndex.initialCab);
+    EXPECT_EQ (comboText(), table[(size_t) ownIndex.initialCab - 1].name);
+    EXPECT_EQ (neighbour.getSlot(), otherCab);
+    expectNeighbourOnItsInitialCab();
+}
+
+TEST_P (CabSelectorSlotTest, TwoFactorySelectorsStepApart)
+{
+    setIndex (ownIndex.id, 7);
+    setIndex (otherIndex.id, 20);
+    neighbour.refresh();
+
+    clickNext();
+    EXPECT_EQ (indexOf (ownIndex.id), 8.0f);
+    EXPECT_EQ (indexOf (otherIndex.id), 20.0f);
+
+    neighbour.getPreviousButton().onClick();
+    EXPECT_EQ (indexOf (ownIndex.id), 8.0f);
+    EXPECT_EQ (indexOf (otherIndex.id), 19.0f);
+
+    // Another refresh of both keeps each on its own cab: 8 is `table[7]` and 19 is `table[18]`.
+    selector.refresh();
+    neighbour.refresh();
+    EXPECT_EQ (comboText(), table[7].name);
+    EXPECT_EQ (neighbourText(), table[18].name);
+}
+
+TEST_P (CabSelectorSlotTest, FactoryModeStepsWithWrapAroundAndClamps)
 {
     // The test guards the table size, since the wrap cases below assume exactly 25 factory cabs.
     ASSERT_EQ (table.size(), 25u);
     EXPECT_EQ (selector.getNumCabs(), 25);
     EXPECT_EQ (selector.getComboBox().getNumItems(), 25);
-    EXPECT_EQ (selector.getSlot(), 1);
+    EXPECT_EQ (selector.getSlot(), ownCab);
 
     struct Case
     {
@@ -108,12 +193,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + (c.next ? " >" : " <"));
-        setIndex ("cab1Index", c.from);
+        setIndex (ownIndex.id, c.from);
         // This makes sure `setIndex` took effect before the step, so a failure points at the step
         // itself.
         ASSERT_EQ (selector.getSelectedCab(), c.from);
         c.next ? clickNext() : clickPrevious();
-        EXPECT_EQ (indexOf ("cab1Index"), (float) c.to);
+        EXPECT_EQ (indexOf (ownIndex.id), (float) c.to);
         // The table is 0-based and cab numbers are 1-based, so cab 4's name is `table[3]`.
         EXPECT_EQ (comboText(), table[(size_t) c.to - 1].name);
         // Combo item IDs are the cab numbers themselves.
@@ -125,12 +210,12 @@
     for (const auto& [n, expected] : { std::pair { 0, 1 }, std::pair { -3, 1 }, std::pair { 99, 25 }, std::pair { 7, 7 } })
     {
         selector.selectCab (n);
-        EXPECT_EQ (indexOf ("cab1Index"), (float) expected) << n;
-    }
-    EXPECT_EQ (indexOf ("cab2Index"), 10.0f); // the other slot is untouched
-}
-
-TEST_F (CabSelectorTest, FactoryChoicesAreWrittenInOneHostGesture)
+        EXPECT_EQ (indexOf (ownIndex.id), (float) expected) << n;
+    }
+    expectNeighbourOnItsInitialCab(); // the other slot is untouched
+}
+
+TEST_P (CabSelectorSlotTest, FactoryChoicesAreWrittenInOneHostGesture)
 {
     // The listener records value and gesture callbacks in the order they arrive.
     struct Gestures : juce::AudioProcessorParameter::Listener
@@ -138,24 +223,29 @@
         void parameterValueChanged (int, float) override { events.add ("value"); }
         void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
         juce::StringArray events;
-    } gestures;
-    auto* parameter = processor.apvts.getParameter ("cab1Index");
+    } gestures, otherGestures;
+    auto* parameter = processor.apvts.getParameter (ownIndex.id);
+    auto* otherParameter = processor.apvts.getParameter (otherIndex.id);
     parameter->addListener (&gestures);
+    otherParameter->addListener (&otherGestures);
     clickNext();
     parameter->removeListener (&gestures);
+    otherParameter->removeListener (&otherGestures);
     // A single click writes exactly one value inside one begin/end host gesture.
     EXPECT_EQ (gestures.events.joinIntoString (" "), "begin value end");
+    // The host hears nothing about the other slot's parameter.
+    EXPECT_TRUE (otherGestures.events.isEmpty());
 
     // A choice in the combo itself selects too.
     selector.getComboBox().setSelectedId (12, juce::sendNotificationSync);
-    EXPECT_EQ (indexOf ("cab1Index"), 12.0f);
-}
-
-TEST_F (CabSelectorTest, UserModeStepsThroughTheLibraryAndLeavesTheIndexAlone)
+    EXPECT_EQ (indexOf (ownIndex.id), 12.0f);
+}
+
+TEST_P (CabSelectorSlotTest, UserModeStepsThroughTheLibraryAndLeavesTheIndexAlone)
 {
     // The factory index is set to 5 first so the test can show user mode never writes it.
-    setIndex ("cab1Index", 5);
-    installUserIrs (processor, 1, { "alpha", "beta", "gamma" }, 3);
+    setIndex (ownIndex.id, 5);
+    installUserIrs (processor, ownCab, { "alpha", "beta", "gamma" }, 3);
     selector.refresh();
     EXPECT_TRUE (selector.isUserMode());
     EXPECT_EQ (selector.getNumCabs(), 3);
@@ -165,71 +255,114 @@
     auto& libraries = processor.getUserCabLibraries();
     // With three IRs, Next from 3 wraps to 1.
     clickNext(); // 3 wraps to 1
-    EXPECT_EQ (libraries.getSelectedIndex (1), 1); // at once, before any tick
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 1); // at once, before any tick
     EXPECT_EQ (comboText(), "alpha");
     clickPrevious(); // 1 wraps to 3
-    EXPECT_EQ (libraries.getSelectedIndex (1), 3);
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 3);
     clickPrevious();
-    EXPECT_EQ (libraries.getSelectedIndex (1), 2);
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 2);
     EXPECT_EQ (comboText(), "beta");
-    // The selection is also recorded as a request, and the first entry holds the current choice of
-    // 2.
-    EXPECT_EQ (libraries.getRequestedSelections()[0].selected, 2);
+    // The selection is also recorded as a request: the slot's own entry holds the current choice of
+    // 2, and the other slot's entry still has none.
+    const auto requested = libraries.getRequestedSelections();
+    EXPECT_EQ (requested[(size_t) UserCabLibraries::slotOf (ownCab)].selected, 2);
+    EXPECT_EQ (requested[(size_t) UserCabLibraries::slotOf (otherCab)].selected, 0);
 
     // Out of range does nothing at all.
     selector.selectCab (4);
     selector.selectCab (0);
-    EXPECT_EQ (libraries.getSelectedIndex (1), 2);
-    EXPECT_EQ (indexOf ("cab1Index"), 5.0f);
-    EXPECT_EQ (indexOf ("cab2Index"), 10.0f);
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 2);
+    EXPECT_EQ (indexOf (ownIndex.id), 5.0f);
 
     // The other slot's selector stays in factory mode.
-    tlo::CabSelector second (processor, "cab2Index");
-    EXPECT_EQ (second.getSlot(), 2);
-    EXPECT_FALSE (second.isUserMode());
-    EXPECT_EQ (second.getSelectedCab(), 10);
-    // The fixture's destructor only cleans up `selector`, so this selector's hover fades are
-    // removed here.
-    removeHoverFadesUnder (second);
-}
-
-TEST_F (CabSelectorTest, AFactoryChoiceEndsUserMode)
-{
-    installUserIrs (processor, 1, { "alpha", "beta" }, 1);
+    EXPECT_EQ (neighbour.getSlot(), otherCab);
+    expectNeighbourOnItsInitialCab();
+}
+
+TEST_P (CabSelectorSlotTest, TwoLibrariesAreSteppedAndClearedApart)
+{
+    // The libraries differ in length, so a wrap at the wrong count would show.
+    const juce::StringArray ownNames { "alpha", "beta", "gamma" };
+    const juce::StringArray otherNames { "delta", "epsilon" };
+    installUserIrs (processor, ownCab, ownNames, 2);
+    installUserIrs (processor, otherCab, otherNames, 2);
+    selector.refresh();
+    neighbour.refresh();
+    EXPECT_EQ (selector.getItemNames(), ownNames);
+    EXPECT_EQ (neighbour.getItemNames(), otherNames);
+    EXPECT_EQ (comboText(), "beta");
+    EXPECT_EQ (neighbourText(), "epsilon");
+
+    auto& libraries = processor.getUserCabLibraries();
+    clickNext();
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 3);
+    EXPECT_EQ (libraries.getSelectedIndex (otherCab), 2);
+    neighbour.getNextButton().onClick(); // 2 wraps to 1
+    EXPECT_EQ (libraries.getSelectedIndex (ownCab), 3);
+    EXPECT_EQ (libraries.getSelectedIndex (otherCab), 1);
+
+    // Clearing one library leaves the other slot in user mode, on the IR it had.
+    libraries.clearUserLibrary (ownCab);
+    selector.refresh();
+    neighbour.refresh();
+    EXPECT_FALSE (selector.isUserMode());
+    EXPECT_TRUE (neighbour.isUserMode());
+    EXPECT_EQ (neighbour.getItemNames(), otherNames);
+    EXPECT_EQ (neighbourText(), "delta");
+}
+
+TEST_P (CabSelectorSlotTest, AFactoryChoiceEndsUserMode)
+{
+    installUserIrs (processor, ownCab, { "alpha", "beta" }, 1);
     selector.refresh();
     ASSERT_TRUE (selector.isUserMode());
 
     // The library is emptied; the user-mode combo list gives way to the factory one.
-    processor.getUserCabLibraries().clearUserLibrary (1);
+    processor.getUserCabLibraries().clearUserLibrary (ownCab);
     selector.refresh();
     EXPECT_FALSE (selector.isUserMode());
     EXPECT_EQ (selector.getComboBox().getNumItems(), 25);
-    // `cab1Index` was never set in this test and reads 1, so Next gives 2 and the name comes from
-    // `table[1]`.
+    // The slot's index was never set in this test, so Next steps on from its initial cab. The table
+    // is 0-based, so the name of the cab after that one is `table[initialCab]`.
     clickNext();
-    EXPECT_EQ (indexOf ("cab1Index"), 2.0f);
-    EXPECT_EQ (comboText(), table[1].name);
-}
-
-TEST_F (CabSelectorTest, TheLoadingTextShowsProgressUntilTheLoadEnds)
-{
-    installUserIrs (processor, 1, { "alpha", "beta", "gamma" }, 2);
+    EXPECT_EQ (indexOf (ownIndex.id), (float) (ownIndex.initialCab + 1));
+    EXPECT_EQ (comboText(), table[(size_t) ownIndex.initialCab].name);
+    expectNeighbourOnItsInitialCab();
+}
+
+TEST_P (CabSelectorSlotTest, TheLoadingTextShowsProgressUntilTheLoadEnds)
+{
+    installUserIrs (processor, ownCab, { "alpha", "beta", "gamma" }, 2);
     auto& libraries = processor.getUserCabLibraries();
-    // `progress[0]` belongs to cab 1. While it is non-negative, the combo shows a percentage
-    // instead of the IR name.
-    libraries.progress[0].store (0.4f);
+    // `progress` is indexed by slot, not by cab number. While the slot's value is non-negative, the
+    // combo shows a percentage instead of the IR name.
+    auto& ownProgress = libraries.progress[UserCabLibraries::slotOf (ownCab)];
+    ownProgress.store (0.4f);
     selector.refresh();
     EXPECT_EQ (comboText(), "Loading IRs... 40%");
+    // The other slot loads nothing and goes on showing its factory cab.
+    expectNeighbourOnItsInitialCab();
     // The percentage is rounded, not truncated: 0.996 × 100 = 99.6 shows as 100%.
-    libraries.progress[0].store (0.996f);
+    ownProgress.store (0.996f);
     selector.refresh();
     EXPECT_EQ (comboText(), "Loading IRs... 100%");
 
+    // With both slots loading, each combo shows its own percentage.
+    installUserIrs (processor, otherCab, { "delta", "epsilon" }, 1);
+    ownProgress.store (0.25f);
+    libraries.progress[UserCabLibraries::slotOf (otherCab)].store (0.75f);
+    selector.refresh();
+    neighbour.refresh();
+    EXPECT_EQ (comboText(), "Loading IRs... 25%");
+    EXPECT_EQ (neighbourText(), "Loading IRs... 75%");
+
     // A negative progress ends the loading text, and the combo shows the selected IR, which is 2,
-    // "beta".
-    libraries.progress[0].store (-1.0f);
-    selector.refresh();
+    // "beta". The other slot's load is still under way.
+    ownProgress.store (-1.0f);
+    selector.refresh();
+    neighbour.refresh();
     EXPECT_EQ (comboText(), "beta");
+    EXPECT_EQ (neighbourText(), "Loading IRs... 75%");
 }
 
 TEST_F (CabSelectorTest, FlashMessagesGrowByStepsAndEnd1200msAfterTheirLastStart)
